The parser fuzzer is meant to keep the memory that any input makes a run hold within a linear bound of its size. Inputs that the readers refuse currently escape that check. Hold them to a bound as well, so that a costly refusal ends the run.

`LLVMFuzzerTestOneInput` records `base`, resets `g_peak`, and calls `parse_auto` in an inner block. When the result holds an error, `if (!r) return 0;` leaves the whole function, while the comparison of `g_peak` with its limit stands after the block. The peak of a refused input is therefore counted but never compared with anything. A reader that allocated far too much before giving up would go unnoticed, as long as the process survived the allocation.

The limit for an accepted section has a part that depends only on the input, `kHeapPerByte * size + kFixed`, and a part that comes from what was recovered: `attachments`, `4 * largest` and `heap_per_items`. A refusal yields no section, so its recovered part is 0. I put the comparison into a small function beside `bound` that takes the recovered part as an argument, and call it from both exits. Letting a refusal fall through to the existing check would also work, since those three variables start at 0, but everything done with the section would then have to move under another condition. Writing the formula a second time at the early return would let the two copies drift apart.

Take a 1000-byte input that is refused after the reader has held `kHeapPerByte * 1000 + kFixed + 1` bytes at once. Today the function returns 0 and says nothing. With the change, `bound` gets that peak with a limit one byte lower and calls `out_of_bound`. If the same input is refused after holding only a short error sentence, it still returns 0. For an accepted section, the limit is the same sum as before, so its verdict does not change.

The readers' known refusal sentences concern files that are too small or header GUIDs that do not match, so a refusal should need very little memory, and `kFixed` probably leaves ample room even for an empty input. The check has to run while the error is still alive or after it, and either is fine because `g_peak` keeps the maximum. A useful trial is a reader temporarily made to allocate more than the limit before it refuses: the run must then stop under the label "the memory held at once".

@@ -90,6 +90,13 @@
   if (got > limit) out_of_bound(what, got, limit, size);
 }
 
+// The most memory held at once since `base`, against what the input's size allows and
+// `recovered`, the share of what was made of it: its items, their bytes and the outputs.
+void bound_memory(std::int64_t base, std::uint64_t recovered, std::size_t size) {
+  const auto peak = static_cast<std::uint64_t>(std::max<std::int64_t>(0, g_peak.load() - base));
+  bound("the memory held at once", peak, kHeapPerByte * size + recovered + kFixed, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +111,11 @@
   std::uint64_t attachments = 0, largest = 0, heap_per_items = 0;
   {
     auto r = pagefold::parse_auto(bytes);
-    if (!r) return 0;
+    if (!r) {
+      // A refused input yields no items and no outputs, but reading it has its bound too.
+      bound_memory(base, 0, size);
+      return 0;
+    }
     for (const auto& t : r->text_objects) {
       if (t.title ? pagefold::is_blank(*t.title) : pagefold::is_blank(t.text)) std::abort();
       if (r->is_packaging && t.read_only) std::abort();
@@ -141,8 +152,6 @@
     heap_per_items = kHeapPerPage * pages + kHeapPerAttachment * report.attachments.size() +
                      kHeapPerEntry * report.catalogued_objects.size();
   }
-  const auto peak = static_cast<std::uint64_t>(std::max<std::int64_t>(0, g_peak.load() - base));
-  bound("the memory held at once", peak, kHeapPerByte * size + attachments + 4 * largest + heap_per_items + kFixed,
-        size);
+  bound_memory(base, attachments + 4 * largest + heap_per_items, size);
   return 0;
 }
